The event capture tests let stale values pass. In the missing-parts case the key code is the same before and after the source element disappears, and only the href or the tag name is checked for being emptied, so leftovers of the previous element could go unnoticed. The huge-element case never looks at the inner text. Please tighten these cases. Please also cover hrefs that are only an "about:" prefix, ids near the ends of the link range, links at those ends, and the combinations of Alt, Ctrl and Shift. The capture's behaviour must stay as it is.

The weakest part is the missing-parts test. It sets `host.event.keyCode` to 32, captures once with a source element, removes the source element, captures again and expects `keyCode` to be 32. The first capture has already stored 32 in the same `state`, so this check passes even if the second call never copies anything from the event.

The same test has a second hole. After the capture without a source element it checks `found`, `active` and `href`. After the capture without an event it checks `found` and `tagName`. The title, id, inner text and inner HTML are not checked at either point. They would also prove little if they were, because the lines that set up the link give it only a tag name and an outer HTML.

There is an ordering problem too. The capture without an event comes directly after the capture without a source element, which has already left the element empty. An empty `tagName` at that point therefore says nothing about the missing event. The call with `nullptr` follows in the same way, and only its return value is checked. The header of the capture promises that the texts are emptied and `active` and `found` cleared first for a missing window, event or source element. Each of those three cases should therefore start from a full element.

So I keep the first capture as it is, with key code 32 and the link that has no id, and then give the source element every text: id "007", a title, inner text, inner HTML and a new outer HTML. That element is captured and must be active. Before the source element is taken away, the event changes to key code 13, button 1, Alt pressed and a screen of 800 by 600. After that, the test captures the full element again before it removes the event, and once more before it passes no window.

With values, the difference is easy to see. Suppose the capture stopped copying the event when there is no source element. The present check compares the stored 32 with 32 and passes. The new check compares the stored 32 with 13 and fails, and the button, modifier and screen size checks fail with it. With the behaviour that the test's own comment describes, "the event's own values only", all of them hold.

All three missing cases need the same six checks on the texts, so a small helper, `ExpectNoTexts`, sits next to `W`. I considered one helper that also covers `found` and `active`, but the test already states those two flags beside the call without a source element, and that is where a reader looks for them. I do not check the numeric fields after a missing event or a missing window, because the header promises only that the texts and the two flags are cleared. Pinning the numbers would turn an accident into a rule.

The href cases need the edges of the prefix rule. The header says that a leading "about:blank" goes first and then a leading "about:". The present line for "about:about:x" shows that only one "about:" is removed, but the lines around it have no href that consists of the prefix alone. Under the rule, "about:blank" and "about:" both give an empty text, and "about:blankabout:blankx" gives "blankx", because the second step removes only "about:". An href such as "xabout:blank01001" stays whole, since its prefix is not leading.

Two more href cases concern the quotes. An apostrophe or a ">" between the double quotes belongs to the href, so "a'b>c" comes back unchanged. When the first href is empty and a second one follows, the result is empty, because the first pair of quotes decides. I leave out upper-case "ABOUT:", since the header does not say how letter case is treated there, and a test should not settle that question by guessing.

For the id range, the comparison is strict and byte-wise, between "000" and "479". The interesting ids are the ones where a text is a prefix of a bound or extends it. "0000" is longer than "000" and so lies after it, "00" lies before it, "47" lies before "479", and "4790" lies after it. "00/" is out because "/" is the byte just before "0", and "48" is out at the upper end.

Byte-wise also has to mean unsigned. With the bytes 0xB1 and 0xEA after a "0", an unsigned comparison puts the id after "000" and, because of the first digit, before "479", so it is in the range. A signed comparison would read 0xB1 as -79 and put the id before "000". After "47" the same two bytes compare greater than "9", so that id is out, whereas a signed comparison would let it in. I write the bytes as escapes so that these two cases do not depend on the encoding of the source file.

In the capture test, the link without a popup is checked for empty inner text but not for empty inner HTML, although the header says that both are read for active elements only. I check both there, and I also check that the id "bar" and the title are still kept, because a link's title and href are read whether or not it gets a popup. The SPAN case now checks `tagName` and `id` on a capture of its own, with the id "note". It also checks that title, href and both inner texts stay empty, and that the log holds just the two reads `CurrentEvent` and `SourceElement`. The existing SPAN check without that id stays in place.

Testing `IdInLinkRange` alone does not show that the capture applies it at the bounds, so a separate test captures links with the ids "001" and "478", which must be active and carry their inner text, and then "000" and "479", which must be neither. The active links come first, so an inner text left over from "478" would show up at "000".

The modifier test goes through all eight combinations of the three keys, starting from all of them and counting down to none. Going downwards matters: the `state` is reused, so a capture that only ever adds bits would still hold 7 where 6 is expected. Counting upwards would hide that for a while, since 1 is a correct start whether bits are replaced or added.

Finally, the huge-element test sets `sourceInnerText` to the megabyte of text, yet its expectations concern only the href and the length of `innerHTML`. I add the length of `innerText` and compare its content with the same number of "x" characters. The content check is wrapped in `EXPECT_TRUE`, so a failure does not print two megabytes of text. Nothing outside the tests has to change, since all of these expectations follow from what the capture already documents.

@@ -14,6 +14,16 @@
 std::u16string W(std::string_view gbk) {
     GbString copy(gbk);
     return ToWide(copy, ConversionOptions{});
+}
+
+// Checks that the element holds no text, neither of this capture nor of an earlier one.
+void ExpectNoTexts(const EventElement& e) {
+    EXPECT_TRUE(e.tagName.IsEmpty());
+    EXPECT_TRUE(e.id.IsEmpty());
+    EXPECT_TRUE(e.href.IsEmpty());
+    EXPECT_TRUE(e.title.IsEmpty());
+    EXPECT_TRUE(e.innerText.IsEmpty());
+    EXPECT_TRUE(e.innerHTML.IsEmpty());
 }
 
 TEST(EventCaptureTest, HrefComesFromTheOuterHtml) {
@@ -22,6 +32,14 @@
     // "about:blank" goes first, then "about:" once more.
     EXPECT_EQ(HrefFromOuterHtml("<A href=\"about:blankabout:x\">"), "x");
     EXPECT_EQ(HrefFromOuterHtml("<A href=\"about:about:x\">"), "about:x");
+    EXPECT_EQ(HrefFromOuterHtml("<A href=\"about:blankabout:blankx\">"), "blankx");
+    // A prefix alone leaves nothing, and a prefix that is not leading stays.
+    EXPECT_EQ(HrefFromOuterHtml("<A href=\"about:blank\">x</A>"), "");
+    EXPECT_EQ(HrefFromOuterHtml("<A href=\"about:\">x</A>"), "");
+    EXPECT_EQ(HrefFromOuterHtml("<A href=\"xabout:blank01001\">x</A>"), "xabout:blank01001");
+    // The double quotes alone delimit the href, also when there is nothing between them.
+    EXPECT_EQ(HrefFromOuterHtml("<A href=\"a'b>c\">x</A>"), "a'b>c");
+    EXPECT_EQ(HrefFromOuterHtml("<A href=\"\" href=\"c\">"), "");
     EXPECT_EQ(HrefFromOuterHtml("<A href=\"file:///C:/a/01001\">"), "file:///C:/a/01001");
     // Only the first href=" counts, and only with its double quote.
     EXPECT_EQ(HrefFromOuterHtml("<A title=x href='a' href=\"b\" href=\"c\">"), "b");
@@ -38,6 +56,15 @@
     EXPECT_TRUE(IdInLinkRange("1"));      // "1" > "000" and < "479"
     EXPECT_TRUE(IdInLinkRange("0001"));
     EXPECT_TRUE(IdInLinkRange("47899"));
+    EXPECT_TRUE(IdInLinkRange("0000"));   // longer than "000", so after it
+    EXPECT_TRUE(IdInLinkRange("47"));
+    EXPECT_FALSE(IdInLinkRange("00"));
+    EXPECT_FALSE(IdInLinkRange("00/"));   // "/" is the byte before "0"
+    EXPECT_FALSE(IdInLinkRange("4790"));
+    EXPECT_FALSE(IdInLinkRange("48"));
+    // Bytes compare unsigned: those of a Chinese character lie after the digits.
+    EXPECT_TRUE(IdInLinkRange("0\xB1\xEA"));
+    EXPECT_FALSE(IdInLinkRange("47\xB1\xEA"));
     EXPECT_FALSE(IdInLinkRange("000"));
     EXPECT_FALSE(IdInLinkRange("479"));
     EXPECT_FALSE(IdInLinkRange("5"));
@@ -86,6 +113,9 @@
     CaptureEvent(state, &host);
     EXPECT_FALSE(e.active);
     EXPECT_TRUE(e.innerText.IsEmpty());
+    EXPECT_TRUE(e.innerHTML.IsEmpty());
+    EXPECT_EQ(e.id, "bar");
+    EXPECT_EQ(e.title, "标题");
     EXPECT_EQ(e.href, "zendri");
     EXPECT_EQ(host.LogText(), "CurrentEvent\nSourceElement\n");
     host.source.id = u"";
@@ -106,6 +136,51 @@
     CaptureEvent(state, &host);
     EXPECT_FALSE(e.active);
     EXPECT_TRUE(e.found);
+
+    // Of any other element only the tag name and the id are kept.
+    host.source.id = u"note";
+    host.ClearLog();
+    CaptureEvent(state, &host);
+    EXPECT_EQ(e.tagName, "SPAN");
+    EXPECT_EQ(e.id, "note");
+    EXPECT_TRUE(e.title.IsEmpty());
+    EXPECT_TRUE(e.href.IsEmpty());
+    EXPECT_TRUE(e.innerText.IsEmpty());
+    EXPECT_TRUE(e.innerHTML.IsEmpty());
+    EXPECT_EQ(host.LogText(), "CurrentEvent\nSourceElement\n");
+}
+
+TEST(EventCaptureTest, LinksAtTheEndsOfTheIdRange) {
+    RenderState state;
+    FakeHost host;
+    host.source.tagName = u"A";
+    host.source.outerHtml = u"<A href=\"about:blankzendri\">x</A>";
+    host.sourceInnerText = u"x";
+    for (const char16_t* id : {u"001", u"478"}) {
+        host.source.id = id;
+        ASSERT_TRUE(CaptureEvent(state, &host));
+        EXPECT_TRUE(state.host.element.active);
+        EXPECT_EQ(state.host.element.innerText, "x");
+    }
+    for (const char16_t* id : {u"000", u"479"}) {
+        host.source.id = id;
+        ASSERT_TRUE(CaptureEvent(state, &host));
+        EXPECT_FALSE(state.host.element.active);
+        EXPECT_TRUE(state.host.element.innerText.IsEmpty());
+    }
+}
+
+TEST(EventCaptureTest, ModifierBitsFollowTheKeys) {
+    RenderState state;
+    FakeHost host;
+    // From all keys down to none, so that a released key must clear its bit.
+    for (int bits = kModifierAlt | kModifierCtrl | kModifierShift; bits >= 0; --bits) {
+        host.event.altKey = (bits & kModifierAlt) != 0;
+        host.event.ctrlKey = (bits & kModifierCtrl) != 0;
+        host.event.shiftKey = (bits & kModifierShift) != 0;
+        ASSERT_TRUE(CaptureEvent(state, &host));
+        EXPECT_EQ(state.host.element.modifiers, bits);
+    }
 }
 
 TEST(EventCaptureTest, MissingPartsLeaveAnEmptyCapture) {
@@ -117,21 +192,50 @@
     ASSERT_TRUE(CaptureEvent(state, &host));
     ASSERT_TRUE(state.host.element.active);
 
-    // No source element: the event's own values only.
+    // A link with every text, so that each missing part has something to clear.
+    host.source.id = u"007";
+    host.source.title = u"title";
+    host.source.outerHtml = u"<A href=\"about:blankzendri\" id=007>x</A>";
+    host.sourceInnerText = u"x";
+    host.sourceInnerHtml = u"<b>x</b>";
+    ASSERT_TRUE(CaptureEvent(state, &host));
+    ASSERT_TRUE(state.host.element.active);
+
+    // No source element: the event's own values only, and those of the new event.
     host.hasSource = false;
+    host.event.keyCode = 13;
+    host.event.button = 1;
+    host.event.altKey = true;
+    host.event.screenWidth = 800;
+    host.event.screenHeight = 600;
     EXPECT_TRUE(CaptureEvent(state, &host));
     EXPECT_FALSE(state.host.element.found);
     EXPECT_FALSE(state.host.element.active);
-    EXPECT_TRUE(state.host.element.href.IsEmpty());
-    EXPECT_EQ(state.host.element.keyCode, 32);
-
-    // No event, no window: nothing is read.
+    ExpectNoTexts(state.host.element);
+    EXPECT_EQ(state.host.element.keyCode, 13);
+    EXPECT_EQ(state.host.element.button, 1);
+    EXPECT_EQ(state.host.element.modifiers, kModifierAlt);
+    EXPECT_EQ(state.host.element.screenWidth, 800);
+    EXPECT_EQ(state.host.element.screenHeight, 600);
+
+    // No event: nothing is read, and the link captured before is gone.
+    host.hasSource = true;
+    ASSERT_TRUE(CaptureEvent(state, &host));
+    ASSERT_TRUE(state.host.element.active);
     host.hasEvent = false;
-    host.hasSource = true;
     EXPECT_FALSE(CaptureEvent(state, &host));
     EXPECT_FALSE(state.host.element.found);
-    EXPECT_TRUE(state.host.element.tagName.IsEmpty());
+    EXPECT_FALSE(state.host.element.active);
+    ExpectNoTexts(state.host.element);
+
+    // No window: the same.
+    host.hasEvent = true;
+    ASSERT_TRUE(CaptureEvent(state, &host));
+    ASSERT_TRUE(state.host.element.active);
     EXPECT_FALSE(CaptureEvent(state, nullptr));
+    EXPECT_FALSE(state.host.element.found);
+    EXPECT_FALSE(state.host.element.active);
+    ExpectNoTexts(state.host.element);
 }
 
 TEST(EventCaptureTest, HugeElementsAreCapturedWhole) {
@@ -145,6 +249,9 @@
     ASSERT_TRUE(CaptureEvent(state, &host));
     EXPECT_EQ(state.host.element.href, "01001");
     EXPECT_EQ(state.host.element.innerHTML.Length(), static_cast<int>(huge.size()));
+    EXPECT_EQ(state.host.element.innerText.Length(), static_cast<int>(huge.size()));
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(state.host.element.innerText == std::string(huge.size(), 'x'));
     // An href whose closing quote never comes reads as none.
     host.source.outerHtml = u"<A href=\"" + huge;
     CaptureEvent(state, &host);
